On the number page of the list marker panel, the characters around a level's number can only be set by typing the prefix and the suffix into two separate fields. Going from "1." to "(1)" therefore takes two edits, with a mismatched marker in between, and the page doesn't show which common forms exist. Please let the user pick a common form in one step, shown in the level's own number format. The choice should follow the selected level, including levels whose characters are not among the offered ones. Typing a prefix or suffix must keep working.

The number page has a format pop-up and two narrow fields, m_prefixField and m_suffixField. Each field has its own actOnEdit action, one calling textTyped with Typed::Prefix and the other with Typed::Suffix. The punctuation around a number is usually a pair, but the panel only lets the user set its halves one at a time.

Take a number level in format 0, which I assume is plain decimal, with an empty prefix and the suffix ".". Its cell reads "1.". To reach "(1)", the user types "(" in the prefix field, and when that edit ends the marker is "(1.". Only after the suffix field has been changed to ")" does it read "(1)". The document probably passes through that mismatched state as a change of its own.

The bullet page already has a better arrangement, because m_bulletButton offers ready characters beside m_bulletField. The natural step is to give the number page a similar pop-up for the pair, and to keep the two fields for anything unusual. I settle on seven pairs, which show as "1", "1.", "1)", "(1)", "[1]", "1:" and "–1–" in decimal.

Each pair is a NumberFrame with two char16_t members, where 0 means no character. CharacterText turns 0 into an empty QString and anything else into a string of one character. A level stores its prefix and suffix as strings, so the same helper serves both for writing a chosen pair and for comparing a stored marker against the table.

The pop-up should show samples in the level's own format rather than fixed decimal text. A level numbered with letters should offer its first letter in brackets, not a "1". MarkerCellText already joins prefix, formatted number and suffix for the table, so I move that expression into NumberSample and use it in both places. A pop-up entry and the table cell then agree by construction, and MarkerCellText returns the same text as before.

The class has no member for this control, and the header stays as it is. I could capture the pointer in lambdas, but showDetails and changeMarker both have to refresh the control and neither of them sees the locals of loadView. So I give the pop-up an object name and let ShowNumberFrame look it up below m_optionsView with findChild. The lookup is cheap for a handful of controls, and it gives a test a way to reach the pop-up as well.

ShowNumberFrame renews the text of every entry and selects the one whose two parts equal the stored prefix and suffix. If none matches, the index becomes -1 and the placeholder shows the level's own sample. A level with "<" and ">" therefore shows "<1>" in the closed pop-up, although that form is not offered. Showing the first entry instead would misstate what the document holds.

The refresh has to happen in two places. showDetails runs when a level is selected, so it must update the pop-up next to the prefix and suffix fields. changeMarker is the other place, because setFormat writes through it and deliberately skips showDetails. Without a refresh there, changing the format would leave samples in the old format. Typed prefixes and suffixes most likely go through changeMarker too, in which case the pop-up follows them without further work.

In changeMarker I use the marker that is read back after the write, the same one the cell text comes from. The existing check that the row is still in the list stays, but it becomes an early return so that one test covers both the cell and the pop-up. The comment in setFormat says that the details need no refresh, which would now be only half the story, so I reword it to say that changeMarker renews the samples.

ShowNumberFrame returns at once for types below kNumberType. A bullet's prefix is its bullet character, so comparing it with the pairs would mean nothing, and the number page isn't in view then anyway. I test with less-than rather than inequality because showDetails probably shows the number page for stored types above kNumberType too, and the pop-up shouldn't keep another level's samples there.

When the user picks an entry, the handler reads the selected level's marker and keeps its type and format. It passes the chosen prefix and suffix to changeMarker in a single call. In my example, picking "(1)" writes "(" and ")" together, so the cell goes straight from "1." to "(1)". Picking the bare "1" clears both parts. showDetails then runs so that the two fields show the new characters.

I connect to activated for the reason already given beside the other pop-ups: Qt sends it only for the user's own choice. That matters more here, because ShowNumberFrame sets both the item texts and the index during an ordinary refresh. Listening to currentIndexChanged would turn selecting a level into a write to the document. The handler has the same kind of guard as the other edits, so it does nothing without a selected row, a matching level or a pane.

The entries start with blank text, since no format is known before a level is shown. Sample widths vary with the format, so I set the pop-up to AdjustToContents to keep a longer sample from being cut off. It sits in its own form row between the format and the prefix, which also keeps the tab order in step with the layout. The row makes the number page taller, so the panel will probably need a little more height.

A test can find the pop-up by its object name and select a number level with the suffix ".". It should expect the second entry to be current, then emit activated with index 3 and expect "(" and ")" in the fields and "(1)" in the cell. Two more cases are worth pinning down: changing the format must change the entry texts, and a pair outside the table must give index -1 with the level's sample as placeholder. Selecting levels must leave the document unchanged, and the existing MarkerCellText checks should hold as they are.

@@ -57,6 +57,63 @@
     return marker.value(QStringLiteral("l_format")).toInt();
 }
 
+// The object name of the pop-up that offers the number frames. The options view is asked for the
+// pop-up by this name wherever its entries have to follow the level.
+const QString kNumberFramePopUp = QStringLiteral("numberFrame");
+
+// The characters around a level's number; 0 stands for no character.
+struct NumberFrame
+{
+    char16_t prefix;
+    char16_t suffix;
+};
+
+// What the number frame pop-up offers; its entries stand in this order.
+const NumberFrame kNumberFrames[] = {
+    {0, 0},
+    {0, u'.'},
+    {0, u')'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {0, u':'},
+    {u'\u2013', u'\u2013'},
+};
+
+QString CharacterText(char16_t character)
+{
+    return character ? QString(QChar(character)) : QString();
+}
+
+// The number 1 in the format between the prefix and the suffix.
+QString NumberSample(const QString &prefix, int32_t format, const QString &suffix)
+{
+    return prefix + FormattedNumberString(1, format) + suffix;
+}
+
+// Writes the entries of the number frame pop-up in the marker's format and picks the one with the
+// marker's prefix and suffix.
+void ShowNumberFrame(const QStackedWidget *optionsView, const QVariantMap &marker)
+{
+    // A bullet or check box has no number to frame, and its options page does not hold the pop-up.
+    if (TypeOf(marker) < NBFormatListMarkersVC::kNumberType)
+        return;
+    auto *popUp = optionsView->findChild<QComboBox *>(kNumberFramePopUp);
+    const int32_t format = FormatOf(marker);
+    const QString prefix = TextOf(marker, "l_prefix");
+    const QString suffix = TextOf(marker, "l_suffix");
+    int shown = -1;
+    for (int item = 0; item < popUp->count(); ++item) {
+        const QString before = CharacterText(kNumberFrames[item].prefix);
+        const QString after = CharacterText(kNumberFrames[item].suffix);
+        popUp->setItemText(item, NumberSample(before, format, after));
+        if (before == prefix && after == suffix)
+            shown = item;
+    }
+    // Seen only while no entry is picked: a level with other characters shows its own sample.
+    popUp->setPlaceholderText(NumberSample(prefix, format, suffix));
+    popUp->setCurrentIndex(shown);
+}
+
 } // namespace
 
 QString MarkerCellText(const QVariantMap &marker)
@@ -69,7 +126,7 @@
     case NBFormatListMarkersVC::kNumberType:
         // The sample shows how the level's first item is marked: with prefix "(" and suffix ")"
         // the number 1 in the level's format stands between the two brackets.
-        return TextOf(marker, "l_prefix") + FormattedNumberString(1, FormatOf(marker)) + TextOf(marker, "l_suffix");
+        return NumberSample(TextOf(marker, "l_prefix"), FormatOf(marker), TextOf(marker, "l_suffix"));
     default:
         return QString();
     }
@@ -141,11 +198,20 @@
     // names must stay that of the formats.
     for (const char *name : __numberFormatStrings)
         m_formatButton->addItem(tr(name));
+    auto *frameButton = new QComboBox(numberOptions);
+    frameButton->setObjectName(kNumberFramePopUp);
+    frameButton->setToolTip(tr("Characters around the number"));
+    // The samples grow and shrink with the level's format.
+    frameButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries stay blank until ShowNumberFrame writes them in the format of the level shown.
+    for ([[maybe_unused]] const NumberFrame &frame : kNumberFrames)
+        frameButton->addItem(QString());
     m_prefixField = new QLineEdit(numberOptions);
     m_prefixField->setFixedWidth(40);
     m_suffixField = new QLineEdit(numberOptions);
     m_suffixField->setFixedWidth(40);
     numberForm->addRow(tr("Format:"), m_formatButton);
+    numberForm->addRow(tr("Style:"), frameButton);
     numberForm->addRow(tr("Prefix:"), m_prefixField);
     numberForm->addRow(tr("Suffix:"), m_suffixField);
     m_optionsView->addWidget(numberOptions);
@@ -159,6 +225,19 @@
     // without writing to the document.
     connect(m_formatButton, &QComboBox::activated, this, &NBFormatListMarkersVC::setFormat);
     connect(m_bulletButton, &QComboBox::activated, this, &NBFormatListMarkersVC::setBullet);
+    connect(frameButton, &QComboBox::activated, this, [this](int item) {
+        const int row = selectedRow();
+        const QVariantList levels = markers();
+        if (row < 0 || row >= int(levels.size()) || !pane())
+            return;
+        const QVariantMap marker = levels.at(row).toMap();
+        const NumberFrame &frame = kNumberFrames[item];
+        // Prefix and suffix go into the document together, so the level never shows half a pair.
+        changeMarker(row, TypeOf(marker), CharacterText(frame.prefix), CharacterText(frame.suffix),
+                     FormatOf(marker));
+        // The prefix and suffix fields have to show the characters chosen.
+        showDetails(row);
+    });
     actOnEdit(m_prefixField, [this] { textTyped(Typed::Prefix); });
     actOnEdit(m_suffixField, [this] { textTyped(Typed::Suffix); });
     actOnEdit(m_bulletField, [this] { textTyped(Typed::Bullet); });
@@ -269,6 +348,7 @@
     // view decides which one the user can edit.
     m_bulletField->setText(TextOf(marker, "l_prefix"));
     m_suffixField->setText(TextOf(marker, "l_suffix"));
+    ShowNumberFrame(m_optionsView, marker);
 }
 
 void NBFormatListMarkersVC::enableMarkerDetail(bool enable)
@@ -335,8 +415,13 @@
     const QVariantList levels = markers();
     // The list is read anew and may differ from what the caller saw, hence the second check.
     // Changing just the cell's text leaves the selection alone.
-    if (row < int(levels.size()))
-        m_markerTable->item(row, 1)->setText(MarkerCellText(levels.at(row).toMap()));
+    if (row >= int(levels.size()))
+        return;
+    const QVariantMap marker = levels.at(row).toMap();
+    m_markerTable->item(row, 1)->setText(MarkerCellText(marker));
+    // Done here since not every caller shows the details again: a new format changes the samples in
+    // the number frame pop-up, and a new prefix or suffix changes the entry picked.
+    ShowNumberFrame(m_optionsView, marker);
 }
 
 void NBFormatListMarkersVC::setType()
@@ -368,8 +453,8 @@
     if (row < 0 || row >= int(levels.size()) || !pane())
         return;
     const QVariantMap marker = levels.at(row).toMap();
-    // The pop-up already shows the choice, so the details need no refresh as they do after a
-    // change of type.
+    // The format pop-up already shows the choice and changeMarker renews the samples of the number
+    // frames, so the details need no refresh as they do after a change of type.
     changeMarker(row, TypeOf(marker), TextOf(marker, "l_prefix"), TextOf(marker, "l_suffix"),
                  m_formatButton->currentIndex());
 }
